The solve checks should cover functions of several arguments more fully. Today the worked multi-argument example has its solve argument last of two. Please check that a solve finds the right root when its argument stands first, in the middle or last, with the other arguments held at their values, and that a flat slope is judged along the solved argument. Otherwise a solve that varied the wrong argument could pass unnoticed.

SolveArgumentCanStandAnywhereInTheCall promises more than it checks. It defines f(a,b) = a*b+a and solves f(a, {10, 1}), so the braces stand in the last of two positions. With a at 3 the equation is 3*b+3 = 10, and the test expects 7/3. An evaluator that always varied the last argument would give that same answer, so the name's claim about any position is not really held by this example.

A function of three arguments separates the positions best. I take g(x,y,z) = x*y+z with the target 10 and the start value 1 in each case, and choose the fixed arguments so that the roots differ. g({10,1},a,4) with a at 3 has the root 2, g(2,{10,1},4) has the root 3, and g(2,a,{10,1}) has the root 4. Different roots mean that a mix-up between positions cannot produce the expected number by accident. Two of the lines pass the variable a and the middle one holds literals alone, so both dependent and constant lines take part. I also check that a is still 3 afterwards and that no message appears.

The second half of the need is the slope. The flat slope check that ends just before IterationLimitNamesTheFunction names 'sq', which is x*x, a function of one argument, so it cannot show which argument the slope belongs to. With g(p,q) = 5*q the two directions behave differently: along p the function is flat, along q its slope is 5. For g({1,1},2) the value is 10 whatever p is, the target is 1, and the right outcome is message 145 with r=!Error!. If the solve varied q instead, it would find 0.2 and report nothing, so this line exposes the mistake directly.

The same function gives the two neighbouring outcomes. g(7,{10,1}) has to reach 2, which proves that the function is solvable along q. g({10,1},2) already meets its target at every p, so the start value 1 should stay exactly, without a message. I enter these before the failing line so that the list of messages holds just the one failure when I inspect it. I read the failing line's result through lastFormula, because that is the slot of the formula just stored, and so the check does not depend on how many earlier lines remain.

The existing position example compares within 1e-9. For the new roots I use 1e-6, since a solve is an iteration governed by solvedif, and these checks are about which argument moves and not about the last digits; the roots are whole units apart, so the looser bound loses nothing. I keep the existing example as it is, because its second step, solving again after a becomes 5, pins a separate behaviour. I prefer separate tests to more assertions inside it, so that a failure names the property that broke. The evaluator itself needs no change for this.

@@ -128,6 +128,28 @@
   EXPECT_TRUE(shownMessages.empty());
 }
 
+// The solve varies the argument in braces, whichever it is; the others keep their values.
+TEST_F(RecalcTest, SolveVariesOnlyTheArgumentInBraces) {
+  const struct {
+    const char* line;
+    double root;
+  } cases[] = {
+      {"r = g({10,1},a,4)", 2},
+      {"r = g(2,{10,1},4)", 3},
+      {"r = g(2,a,{10,1})", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    clearAll();
+    enter({"g(x,y,z) = x*y+z", "a = 3"});
+    shownMessages.clear();
+    runBatchTurn(c.line);
+    EXPECT_NEAR(valueOf("r"), c.root, 1e-6);
+    EXPECT_EQ(valueOf("a"), 3);
+    EXPECT_TRUE(shownMessages.empty());
+  }
+}
+
 TEST_F(RecalcTest, SolveArgumentCanStandAnywhereInTheCall) {
   enter({"f(a,b) = a*b+a", "a = 3", "r = f(a, {10, 1})"});
   EXPECT_NEAR(valueOf("r"), 7.0 / 3.0, 1e-9);
@@ -198,6 +220,20 @@
   EXPECT_EQ(shownMessages[0].text, "Solve halted: no usable slope for 'sq'.");
 }
 
+// g is flat along p and has a slope along q: only the argument in braces decides.
+TEST_F(RecalcTest, TheSlopeIsTakenAlongTheSolvedArgument) {
+  enter({"g(p,q) = 5*q", "s = g(7,{10,1})", "b = g({10,1},2)"});
+  EXPECT_NEAR(valueOf("s"), 2, 1e-6);
+  EXPECT_EQ(valueOf("b"), 1);  // every p meets the target: the start stays
+  EXPECT_TRUE(shownMessages.empty());
+  enter({"r = g({1,1},2)"});
+  ASSERT_EQ(shownMessages.size(), 1u);
+  EXPECT_EQ(shownMessages[0].number, 145);
+  EXPECT_EQ(shownMessages[0].text, "Solve halted: no usable slope for 'g'.");
+  EXPECT_FALSE(isKnown("r"));
+  EXPECT_EQ(resultOf(lastFormula), "r=!Error!");
+}
+
 TEST_F(RecalcTest, IterationLimitNamesTheFunction) {
   enter({"sq(x) = x*x", "a = sq({-1,1})"});
   ASSERT_EQ(shownMessages.size(), 1u);
